The closed-month tests run a list of the program's own writes against a closed March, but they tie each test row to its write only by a number. A row with a wrong number runs the wrong write, or none, and is reported as a write that went through. The same writes are also not run as a group against a month that was closed and then reopened. I want each row to be tied to its own write, and every one of those writes to be shown to work after a reopen. The month must then close again and refuse once more.

The data function declares an int column called `path` and gives eleven rows the numbers 0 to 10. The test body fetches that number and switches on it. The row name says what should happen and the case does it, but only the number connects them. To learn what "average piece rate" runs, I have to find the 8 in the row and then the matching `case 8` in the body.

That link fails badly when it is wrong. The switch has no default, so a number without a case does nothing and control falls out of the switch to `QFAIL("the write went through")`. The message then accuses the database of accepting a write that was never attempted. If two numbers are swapped, it is worse: both rows are refused with the same text and both pass under each other's names.

The second need concerns coverage. These eleven writes run only after `close_month(2024, 3)`, so the rows show that a closed month refuses them. They do not show that a reopened month takes them back. The program has a reopen so that the office can correct a month, and a reopen that left one path blocked would defeat that purpose. The test of the closing window probably makes one write after its reopen, but one write does not speak for the other paths.

Both needs lead to the same shape. If a row carries the write itself, the number disappears, and a second test can use the same rows under the opposite condition. So I define `ProgramWrite` as a `std::function` that takes the data module and returns a `WriteOutcome`. One helper, `addProgramWrites`, declares the column and adds the eleven rows, and both data functions call it.

The smaller alternative is to keep the numbers and move the switch into a shared function. That would let a second test reuse it, but the fragile pairing would stay and would then serve two tests. An enum in place of the int would read better, yet a new enumerator could still be left without a case. With the callable in the row, a row cannot exist without its write.

The column type needs some care with Qt Test. The stream operator that fills a row takes its type from the value, so a bare lambda would be stored as its own closure type and would not match the column. The small local `add` takes a `const ProgramWrite&`, so each lambda is converted before it reaches `QTest::newRow`. No metatype declaration should be needed: this file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and Qt 6 derives the metatype from the type itself.

The paths do not all report in the same way. Saving or removing a shift record, and saving or deleting a maintenance entry, return a `WriteOutcome`. `maint::computeAverageRate` returns nothing, and neither does executing `updtOK`; the rebuild's result is ignored today. For these three the row returns `WriteOutcome::saved()` after the call. That says only that the call ended without throwing, and the comment on the type states it, so nobody reads more into those rows than they prove.

The refusal test keeps its meaning. It still closes March, takes the snapshot, attempts the write inside the `try`, and expects a `DbError` of kind `Refused` with state TB001. It ignores the returned outcome, as the switch does now. A path that came back with an outcome instead of an exception would therefore still reach the `QFAIL`, which is right, because the refusal has to come from the database.

Take the row "record deleted". Today its value is 4, the switch runs `shift_records::remove(dm, 2, stored(dm, 2))`, and the closed month answers with TB001. In the new form the row holds that same call, and the closed case gives the same TB001. In the reopened case the call has to return an outcome whose status is `Saved`. Now suppose someone adds a row with the value 11. Today it matches no case and fails with "the write went through", whereas in the new form there is no number to get wrong.

The reopened test closes March first and then reopens it through `month_close::reopen` with a reason, instead of starting from a month that was never closed. That difference matters, because only this order would catch something left behind by the close. It checks that `closed_months::isClosed` answers false for 7 March, runs the write, and expects `Saved`. A `DbError` at that point becomes a test failure carrying `userText()`, so the output says what the database objected to.

After the write, the test checks that no transaction is left open and closes March again through `month_close::close`. It then tries to add a record on 7 March for worker 42 and expects a `DbError`. I choose worker 42 because the row "record added" may already have stored a 7 March record for another worker. A repeat of that record could end as a duplicate, which is a returned outcome and not the exception I want to see.

I deliberately do not compare snapshots in the reopened test. A rebuild of a time sheet that is already correct may well leave the rows as they are, and the result of the average rate depends on a statement whose exact filter I would have to check first. An assertion that every path changes the tables could fail for reasons unrelated to closing months. The reported outcome, the absence of an error and the renewed close are the facts this test should pin down.

The dates move with the writes. The local `march` and `april` become `kMarchDay` and `kAprilDay` beside the rows, and the repeated 10 April becomes `kToday`. The check after a refusal that the open month still takes a record uses these same constants, so its date and its expected status are unchanged. The useful remarks in the switch also move to the rows they explain: which date of a moved record lies in March, and that the acceptance mark goes through the main window's own command.

What remains is small. `std::function` now appears in a declaration at namespace level, so I include `<functional>` directly and do not rely on another header for it. The opening comment of the file sums up what is tested, so it should also mention that a reopened month takes the program's writes again. The cost is eleven more runs of the application fixture, each with its own database, and I accept that because the paths differ in code and one of them could break alone.

@@ -1,5 +1,6 @@
 // Closed months: the database refuses every change of a closed month's records, whoever writes; the windows show
-// the state and switch their writing buttons off; a month is closed, reopened for a reason and closed again.
+// the state and switch their writing buttons off; a month is closed, reopened for a reason and closed again; a
+// reopened month takes the program's writes again.
 #include <libpq-fe.h>
 
 #include <QDateEdit>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "audit/month_close.h"
 #include "audit/month_close_window.h"
@@ -136,6 +138,57 @@
 // The exact user text expected both from `DbError::userText` and from the journal's error box.
 const QString kMarchClosed = QStringLiteral("Месяц март 2024 закрыт: записи этого месяца не изменяются.");
 
+// 7 March has no record in the fixture, and 3 April lies in the month that stays open; the pair lets a write go to
+// March, to April, or move a record between them. The writes are made on kToday.
+const QDate kMarchDay(2024, 3, 7), kAprilDay(2024, 4, 3), kToday(2024, 4, 10);
+
+// One write of the program that touches March, and the outcome it reports. A path without an outcome of its own
+// fails only by throwing, so its row answers Saved once the call has ended.
+using ProgramWrite = std::function<WriteOutcome(TDataModule6&)>;
+
+// The column "write" and one row per write path, for every test that runs them all.
+void addProgramWrites() {
+    QTest::addColumn<ProgramWrite>("write");
+    // Converts each lambda to the column's type before it is stored in the row.
+    auto add = [](const char* name, const ProgramWrite& write) { QTest::newRow(name) << write; };
+    add("record added", [](TDataModule6& dm) {
+        return shift_records::save(dm, values(kMarchDay), std::nullopt, kToday);
+    });
+    add("record changed", [](TDataModule6& dm) {
+        return shift_records::save(dm, values(QDate(2024, 3, 5), 17, "7"), stored(dm, 1), kToday);
+    });
+    // Record 3 is dated 2 April, so only its new date is in March.
+    add("record moved from April into March", [](TDataModule6& dm) {
+        return shift_records::save(dm, values(kMarchDay), stored(dm, 3), kToday);
+    });
+    // Record 1 is dated 5 March, so only its old date is in March.
+    add("record moved from March into April", [](TDataModule6& dm) {
+        return shift_records::save(dm, values(kAprilDay), stored(dm, 1), kToday);
+    });
+    add("record deleted", [](TDataModule6& dm) { return shift_records::remove(dm, 2, stored(dm, 2)); });
+    add("maintenance entry added", [](TDataModule6& dm) { return maint::saveEntry(dm, entry(kMarchDay), 0); });
+    // Entry 1 is the fixture's 5 March maintenance row.
+    add("maintenance entry changed", [](TDataModule6& dm) {
+        return maint::saveEntry(dm, entry(QDate(2024, 3, 5)), 1);
+    });
+    add("maintenance entry deleted", [](TDataModule6& dm) { return maint::deleteEntry(dm, 1); });
+    add("average piece rate", [](TDataModule6& dm) {
+        maint::computeAverageRate(dm, 3, 2024);
+        return WriteOutcome::saved();
+    });
+    add("month rebuild", [](TDataModule6& dm) {
+        timesheet::rebuildMonth(dm.ADO_DB, 3, 2024);
+        return WriteOutcome::saved();
+    });
+    // The acceptance mark goes through the main window's own prepared update, not through the shift-record logic.
+    add("acceptance mark", [](TDataModule6&) {
+        app().form1->updtOK.setParam("ok", "ok");
+        app().form1->updtOK.setParam("id", 1);
+        app().form1->updtOK.execute();
+        return WriteOutcome::saved();
+    });
+}
+
 }  // namespace
 
 class TestClosedMonths : public QObject {
@@ -144,21 +197,10 @@
     // Every write path of the program that touches a closed month is refused by the database with the month
     // named, and nothing of it is written.
     void programWritesRefused_data() {
-        QTest::addColumn<int>("path");
-        QTest::newRow("record added") << 0;
-        QTest::newRow("record changed") << 1;
-        QTest::newRow("record moved from April into March") << 2;
-        QTest::newRow("record moved from March into April") << 3;
-        QTest::newRow("record deleted") << 4;
-        QTest::newRow("maintenance entry added") << 5;
-        QTest::newRow("maintenance entry changed") << 6;
-        QTest::newRow("maintenance entry deleted") << 7;
-        QTest::newRow("average piece rate") << 8;
-        QTest::newRow("month rebuild") << 9;
-        QTest::newRow("acceptance mark") << 10;
+        addProgramWrites();
     }
     void programWritesRefused() {
-        QFETCH(int, path);
+        QFETCH(ProgramWrite, write);
         AppFixture f;
         f.db.exec(QString::fromUtf8(kFixture));
         // The month is closed before the snapshot is taken, so any difference afterwards can only
@@ -166,54 +208,8 @@
         f.db.exec("select accounts_dep.close_month(2024, 3)");
         const QString before = snapshot(f.db);
         TDataModule6& dm = *app().dm;
-        // 7 March has no record in the fixture, and 3 April lies in the open month; the pair lets
-        // a case write to March, to April, or move a record between them.
-        const QDate march(2024, 3, 7), april(2024, 4, 3);
         try {
-            switch (path) {
-                case 0:
-                    shift_records::save(dm, values(march), std::nullopt, QDate(2024, 4, 10));
-                    break;
-                case 1:
-                    shift_records::save(dm, values(QDate(2024, 3, 5), 17, "7"), stored(dm, 1), QDate(2024, 4, 10));
-                    break;
-                case 2:
-                    // Record 3 is dated 2 April; the new date puts it into the closed March, so
-                    // only the new date is in the closed month.
-                    shift_records::save(dm, values(march), stored(dm, 3), QDate(2024, 4, 10));
-                    break;
-                case 3:
-                    // Record 1 is dated 5 March; moving it to April is still refused, because its
-                    // old date is in the closed month.
-                    shift_records::save(dm, values(april), stored(dm, 1), QDate(2024, 4, 10));
-                    break;
-                case 4:
-                    shift_records::remove(dm, 2, stored(dm, 2));
-                    break;
-                case 5:
-                    maint::saveEntry(dm, entry(march), 0);
-                    break;
-                case 6:
-                    // Entry 1 is the fixture's 5 March maintenance row.
-                    maint::saveEntry(dm, entry(QDate(2024, 3, 5)), 1);
-                    break;
-                case 7:
-                    maint::deleteEntry(dm, 1);
-                    break;
-                case 8:
-                    maint::computeAverageRate(dm, 3, 2024);
-                    break;
-                case 9:
-                    timesheet::rebuildMonth(dm.ADO_DB, 3, 2024);
-                    break;
-                case 10:
-                    // The acceptance mark goes through the main window's own prepared update, not
-                    // through the shift-record logic.
-                    app().form1->updtOK.setParam("ok", "ok");
-                    app().form1->updtOK.setParam("id", 1);
-                    app().form1->updtOK.execute();
-                    break;
-            }
+            write(dm);
             // Reached only when no DbError was thrown. An exception of any other type is not
             // caught here and fails the test as well.
             QFAIL("the write went through");
@@ -229,7 +225,7 @@
         QCOMPARE(snapshot(f.db), before);
         QVERIFY(!dm.ADO_DB.inTransaction());
         // The open month still takes writes.
-        QCOMPARE(shift_records::save(dm, values(april), std::nullopt, QDate(2024, 4, 10)).status, WriteOutcome::Saved);
+        QCOMPARE(shift_records::save(dm, values(kAprilDay), std::nullopt, kToday).status, WriteOutcome::Saved);
         QVERIFY2(timesheetMismatches(f.db).isEmpty(), qPrintable(timesheetMismatches(f.db).join('\n')));
     }
 
@@ -397,6 +393,31 @@
         QVERIFY2(timesheetMismatches(f.db).isEmpty(), qPrintable(timesheetMismatches(f.db).join('\n')));
     }
 
+    // The writes a closed month refuses are all taken again once it is reopened, and the month can then be closed
+    // again and refuses as before.
+    void reopenedMonthTakesWrites_data() {
+        addProgramWrites();
+    }
+    void reopenedMonthTakesWrites() {
+        QFETCH(ProgramWrite, write);
+        AppFixture f;
+        f.db.exec(QString::fromUtf8(kFixture));
+        // Closed first, so that anything a close left behind would still stand in the way.
+        f.db.exec("select accounts_dep.close_month(2024, 3)");
+        TDataModule6& dm = *app().dm;
+        QCOMPARE(month_close::reopen(dm.ADO_DB, 2024, 3, QStringLiteral("ошибка")).status, WriteOutcome::Saved);
+        QVERIFY(!closed_months::isClosed(dm.ADO_DB, kMarchDay));
+        try {
+            QCOMPARE(write(dm).status, WriteOutcome::Saved);
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.userText()));
+        }
+        QVERIFY(!dm.ADO_DB.inTransaction());
+        QCOMPARE(month_close::close(dm.ADO_DB, 2024, 3).status, WriteOutcome::Saved);
+        // Worker 42 has no record on 7 March after any of the writes, so this is never a duplicate.
+        QVERIFY_THROWS_EXCEPTION(DbError, shift_records::save(dm, values(kMarchDay, 42), std::nullopt, kToday));
+    }
+
     // The journal and the maintenance journal on a day of a closed month: «Месяц закрыт», and a writing button
     // is enabled only when the login mode allows it and the month is open.
     void windowsShowClosedMonth_data() {
